The table of predefined field types has to be kept in byte-wise name order by hand. A row put in the wrong place compiles cleanly, but its type, and sometimes a correctly placed one, is then treated as unknown. A second row with an existing name is silently ignored.

Rows should be allowed to stand in any order and still be found. If two rows share a name, lookups should fail with an exception that names the type. With today's rows, known names must give the same results, and unknown names must still give null or the existing error.

findPredefinedType runs std::lower_bound directly over TYPES, so the result is only right if the rows of TYPES already stand in the order that the comparison `type.name < n` expects. That order is promised only by comments, and nothing in the code checks it. The compiler cannot notice a misplaced row either, because every row is valid by itself.

The order is also easy to get wrong. It follows the text of the names and not the constants, and it is byte-wise, so lower-case letters sort after all capitals. That is why DEUTSCHE_UST_ID_NR, whose text is "deutscheUStIdNr", stands last, behind the two WIRTSCHAFTS rows. Someone who tidies the table would reasonably move it elsewhere.

Suppose that row moves in front of the two WIRTSCHAFTS rows, so that the last three of the 17 positions, counted from 0, are 14 for "deutscheUStIdNr", 15 for "WirtschaftsIdentifikationsnummer" and 16 for the name ending in U. With the usual halving, a search for "WirtschaftsIdentifikationsnummer" narrows to positions 14 to 16, probes 15, which is not less, then probes 14, which is not less either because 'd' sorts after 'W'. It stops at "deutscheUStIdNr", the equality test fails, and the result is null. The search for "deutscheUStIdNr" runs past the end and also gives null. One moved row therefore loses two types, and createPredefinedVerifier throws "Ungueltiger Vordefinierter Typ" for both. Once lookups go through a sorted index, the same table yields both rows.

I want the code to establish the order itself instead of only checking it. A check that rejects a misplaced row would turn the silent loss into a visible one, but the author would still have to work out byte-wise positions. A static_assert is not available anyway, because the names are std::string constants without constexpr. A linear search would be the smallest remedy for the ordering, and for 17 rows its cost would hardly matter. However, it would still hide a duplicate behind the first match, and it would give up the binary search that the function is built around.

The rows themselves cannot be sorted. PredefinedType has two reference members, so it has no usable assignment, and std::sort needs one; besides, TYPES is const. I therefore sort an array of pointers to the rows, sized by TYPES.size() so that it follows the table when a row is added. This also keeps the contract on the returned pointer: it still leads into the static table. VordefinierterTyp keeps that pointer as a member, so it must not refer to anything shorter-lived.

The time at which the index is built matters. TYPES holds only references and function addresses, whereas the index has to read the text of the names. If it were a namespace-scope constant, a lookup made from the initialiser of a static in another source file could run before the index is filled and meet null pointers. A function-local static avoids this, because it is built on the first lookup, and the language guarantees that concurrent first lookups build it once. Later lookups pay only for the initialisation guard. The index holds plain pointers in a std::array, so it needs no heap memory and has nothing to release at unload.

Duplicates need a decision once sorting is involved. Today two neighbouring rows of the same name compile, and lower_bound always returns the first, so the second is dead without any sign. std::sort does not keep equal elements in their original order, so the row that wins would become unspecified. I prefer to refuse such a table: after sorting, equal names are neighbours, std::adjacent_find finds them, and a std::logic_error names the type. That exception type fits because the fault lies in the program and not in the name being looked up.

When the initialiser of a local static throws, the static stays uninitialised and the next call tries again. A table with a duplicate therefore fails on every lookup, including one for an unrelated name, and not just on the first. That is loud, but it can only happen after a faulty change to the table, and any test that looks up a single type would reveal it.

For the present rows nothing changes for callers. "IBANX" still stops at the entry for "IBANinternational", the names differ, and the result is null. "deutscheUStIdNr" still gives its own row. The end still has to be ruled out before the entry is read, now before a pointer is dereferenced, so that condition keeps its place in front of the comparison.

Tests should keep pinning that each of the 17 names finds a row with exactly that name, that near misses such as "IBANX" give null, and that repeated lookups return the same address. The duplicate case cannot be reached from a test, because TYPES has internal linkage and no duplicate exists. I accept that, since exposing the table only for this purpose would widen the interface. The comments that demand a sorted table have to change too, as they would otherwise state a rule that no longer holds.

@@ -1,14 +1,16 @@
 /*
- * Maps the name of a predefined field type to its error key and its verifier through one sorted,
- * constant table. Lookup is a binary search, so a new entry must be inserted at its sorted place
- * or it, and others, may not be found. findPredefinedType answers an unknown name with null,
- * whereas createPredefinedVerifier builds on it and throws.
+ * Maps the name of a predefined field type to its error key and its verifier through one constant
+ * table. Lookup is a binary search in an index of the table that the first lookup sorts by name,
+ * so a new entry may be inserted at any place. Two entries of the same name are a mistake in the
+ * table; every lookup then throws std::logic_error. findPredefinedType answers an unknown name
+ * with null, whereas createPredefinedVerifier builds on it and throws.
  */
 #include "rules-runtime/verifiers/PredefinedTypes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "rules-runtime/values/ErrorKeys.hpp"
 #include "rules-runtime/verifiers/BICVerifier.hpp"
@@ -44,7 +46,8 @@
 namespace name = feldtypName;
 namespace key = errorkeys;
 
-// Ordered by name, byte-wise, for the binary search.
+// One row per name, in any order; the lookup goes through typesByName() and not through the rows
+// as they stand here.
 const std::array<PredefinedType, 17> TYPES = {{
     {name::BIC, key::ungueltigeBIC, &instance<BICVerifier>},
     {name::BUNDESFINANZAMTSNUMMER, key::ungueltigeBundesfinanzamtsnummer, &instance<BundesfinanzamtsnummerVerifier>},
@@ -65,19 +68,47 @@
     {name::DEUTSCHE_UST_ID_NR, key::ungueltigeDeutscheUStIDNr, &instance<DeutscheUStIdNrVerifier>},
 }};
 
+// The addresses of the rows of TYPES.
+using TypeIndex = std::array<const PredefinedType*, TYPES.size()>;
+
+// Orders the rows by name, byte-wise, for the binary search. It sorts pointers and not the rows,
+// because PredefinedType holds references and cannot be assigned. Throws std::logic_error when
+// two rows have the same name, since a lookup could reach only one of them.
+TypeIndex sortByName() {
+  TypeIndex index{};
+  std::transform(TYPES.begin(), TYPES.end(), index.begin(), [](const PredefinedType& type) { return &type; });
+  std::sort(index.begin(), index.end(),
+            [](const PredefinedType* a, const PredefinedType* b) { return a->name < b->name; });
+  const auto twice = std::adjacent_find(index.begin(), index.end(), [](const PredefinedType* a, const PredefinedType* b) {
+    return a->name == b->name;
+  });
+  if (twice != index.end()) {
+    throw std::logic_error("Vordefinierter Typ doppelt: " + (*twice)->name);
+  }
+  return index;
+}
+
+// The sorted index, built on the first lookup. As a constant beside TYPES it could still be empty
+// when the initialiser of a static in another file looks up a type.
+const TypeIndex& typesByName() {
+  static const TypeIndex index = sortByName();
+  return index;
+}
+
 }  // namespace
 
 const PredefinedType* findPredefinedType(const std::string& typName) {
-  // The comparison must agree with the order of the table, which follows the text of the names and
+  const TypeIndex& types = typesByName();
+  // The comparison must agree with the one in sortByName(), which follows the text of the names and
   // not the identifiers of the constants: "IBAN" comes before "IBANinternational", and both before
   // "IDNr".
-  const auto found = std::lower_bound(TYPES.begin(), TYPES.end(), typName,
-                                      [](const PredefinedType& type, const std::string& n) { return type.name < n; });
+  const auto found = std::lower_bound(types.begin(), types.end(), typName,
+                                      [](const PredefinedType* type, const std::string& n) { return type->name < n; });
   // The search stops at the first name not less than the one sought, so an unknown name can land
   // on a neighbour: "IBANX" stops at "IBANinternational", because 'X' sorts before 'i'. The end
   // must be ruled out before the entry is read. The pointer leads into the static table and must
   // not be deleted.
-  return found != TYPES.end() && found->name == typName ? &*found : nullptr;
+  return found != types.end() && (*found)->name == typName ? *found : nullptr;
 }
 
 const IFeldtypVordefiniert& createPredefinedVerifier(const std::string& typName) {
